The crust versus advancing-front benchmark only measures clouds whose points lie exactly on the sphere or the milled block. A real scanner has a ranging error, and that error is what strains the repair of the mesh, so the time, memory and non-manifold figures we get today describe the easy case. Please also compare both reconstructions on clouds with a chosen amount of measurement noise, with and without a merge tolerance, and make the noise visible in the label. The noisy clouds must be repeatable between runs. The existing benchmarks keep their names, arguments and clouds.

The benchmark takes its cloud from `dataset`, which picks a `Shape`, works out a step from a coarse scan and stores what `scannerLines` returns. Nothing between that call and the return disturbs the points, so every sample lies on its line as generated, up to float rounding. Both reconstructions therefore only see ideal input. The `crust_nonmanifold_edges` counter is the share of edges with more than two triangles before the repair, and I expect it to be the figure that noise changes most. The merge tolerance is also hard to judge on a cloud with no scatter for it to act on.

I want the error to look like a ranging error, not like a random shake in all directions. The lines lie in planes of constant y, so I move each point within its plane, along the direction from the y axis to the point, by a normal deviate of a given standard deviation. The sampling along y and around the axis stays as it is, and the number of points does not change. That makes a noisy result directly comparable with the clean one for the same shape and size.

Displacing the finished cloud is simpler than passing the error into `scannerLines`. The walk there should keep its even step on the true curve, and the coarse scan only needs a count, for which noise is irrelevant. So `addNoise` runs once on the final vector, only when the noise is positive, and the clean path is the same call with the same arguments as before. The cache key must include the noise as well. With the present key of kind and count, a noisy request for the sphere at 100000 points would return the clean cloud if that had been built first.

Take a point with x = 24 and z = 32, so its distance from the axis is 40 mm. Today it reaches both meshers with exactly those coordinates. With a deviate of 0.05 mm the scale becomes 1 + 0.05 / 40 = 1.00125, and the point goes to about x = 24.03, z = 32.04, while y is untouched. With noise 0 the function is not called and the point stays at 24 and 32. The sphere has an area of about 20106 mm², and the lines are five steps apart, so 100000 points give a step of roughly 0.2 mm. Standard deviations of 10 and 50 micrometres are then about a twentieth and a quarter of the step, which gives one mild and one harsh case.

The obvious way to expose this would be a fourth argument on the existing benchmark. However, `state.range(3)` needs that argument in every registration, and the arguments are part of the benchmark's name, so every existing name would change and saved results would no longer match. Instead, the body becomes `compareOnCloud` with a noise parameter. `BM_CrustVsAdvancingFront` calls it with 0, and a second benchmark reads the noise from its fourth argument. I call that one `BM_NoisyCrustVsAdvancingFront`, because a filter on the old name then still selects only the old entries.

There are two edge cases. A point on the axis has no direction to move in and would cause a division by zero, so it is left where it is. Repeatability needs a fixed seed, so the generator is created inside `addNoise` for each cloud and does not depend on the order in which the benchmarks run. The standard does not prescribe the algorithm of `std::normal_distribution`, so the cloud is the same from run to run with one standard library but may differ with another. That is enough for comparing runs on one setup, and the comment says so.

The noise goes into the label beside the merge tolerance, and only when it is positive, so the label of a clean run reads as it does now. I add no counter, which leaves the set of reported figures the same for the existing entries. The noisy registrations stay at 100000 points, with tolerances of 0 and 10 micrometres, so an unfiltered run grows by eight entries and no further million-point case.

There is no pass or fail check in a benchmark, but a few things are worth confirming by hand. The `points` counter should be equal for a clean and a noisy entry of the same shape and size. Two runs on one machine should report the same face counts for a noisy entry, provided that both reconstructions are deterministic, which they probably are for a fixed input. The bound is computed from the points actually used and then enlarged by a factor of 1.2, so errors of this size stay well inside it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,29 @@
     return points;
 }
 
-// 0: sphere, 1: milled block; n points, lines five steps apart.
-const std::vector<_S_fPoint>& dataset(int kind, int n)
-{
-    static std::map<std::pair<int, int>, std::vector<_S_fPoint>> cache;
-    auto& d = cache[{kind, n}];
+// A scanner's ranging error: each point moved within its plane y = const, away from
+// the y axis or towards it, by a normal deviate of standard deviation `sigma` (mm).
+// The seed is fixed, so that one standard library gives the same cloud on every run.
+void addNoise(std::vector<_S_fPoint>& points, double sigma)
+{
+    std::mt19937 generator(1);
+    std::normal_distribution<double> error(0, sigma);
+    for (_S_fPoint& p : points) {
+        const double r = std::hypot(double(p.x), double(p.z));
+        if (r <= 0)
+            continue; // on the axis: no direction to move in
+        const double scale = 1 + error(generator) / r;
+        p.x = float(p.x * scale);
+        p.z = float(p.z * scale);
+    }
+}
+
+// 0: sphere, 1: milled block; n points, lines five steps apart; the ranging error's
+// standard deviation in micrometres (0: the points lie on the shape).
+const std::vector<_S_fPoint>& dataset(int kind, int n, int noise)
+{
+    static std::map<std::array<int, 3>, std::vector<_S_fPoint>> cache;
+    auto& d = cache[std::array<int, 3>{kind, n, noise}];
     if (!d.empty())
         return d;
     const Shape shape = kind == 0 ? Shape{40, sphereRadius} : Shape{25, blockRadius};
@@ -93,6 +112,8 @@
     const size_t coarse = scannerLines(shape, 5 * trial, trial, SIZE_MAX).size();
     const double step = trial * std::sqrt(double(coarse) / double(n));
     d = scannerLines(shape, 5 * step, step, SIZE_MAX);
+    if (noise > 0)
+        addNoise(d, noise / 1000.0);
     return d;
 }
 
@@ -117,9 +138,10 @@
 // Both reconstructions of one cloud in the same run; ratios are ours / CGAL's.
 // CGAL's runs on one thread; ours on the OpenMP team (the cores it may use, or
 // OMP_NUM_THREADS), whose size the label and the `threads` counter give.
-void BM_CrustVsAdvancingFront(benchmark::State& state)
-{
-    const auto& points = dataset(int(state.range(0)), int(state.range(1)));
+// `noise` is the cloud's ranging error in micrometres, see dataset.
+void compareOnCloud(benchmark::State& state, int noise)
+{
+    const auto& points = dataset(int(state.range(0)), int(state.range(1)), noise);
     const double tolerance = double(state.range(2)) / 1000;
     double bound = 0;
     for (const _S_fPoint& p : points)
@@ -149,6 +171,8 @@
     std::string label = threads == 1 ? "ours on one core" : "ours on " + std::to_string(threads) + " threads";
     if (tolerance > 0)
         label += ", merge tolerance " + std::to_string(state.range(2)) + " um";
+    if (noise > 0)
+        label += ", noise " + std::to_string(noise) + " um";
     state.SetLabel(label);
     state.counters["threads"] = threads;
     state.counters["points"] = double(points.size());
@@ -163,6 +187,16 @@
     state.counters["cgal_faces"] = double(cgalFaces);
 }
 
+void BM_CrustVsAdvancingFront(benchmark::State& state)
+{
+    compareOnCloud(state, 0);
+}
+
+void BM_NoisyCrustVsAdvancingFront(benchmark::State& state)
+{
+    compareOnCloud(state, int(state.range(3)));
+}
+
 } // namespace
 
 // range(0): 0 = sphere, 1 = milled block; range(1): points; range(2): the mesh's
@@ -173,3 +207,9 @@
     ->Args({1, 100000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The same ranges, and range(3): the standard deviation of the ranging error in micrometres.
+BENCHMARK(BM_NoisyCrustVsAdvancingFront)
+    ->ArgsProduct({{0, 1}, {100000}, {0, 10}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
